On cameras whose pan or tilt step is larger than the amount of a relative move, such as UVC cameras that count in arc seconds, one 320 or 640 command asks for less than the camera can resolve, so it may not move at all. A positive relative move smaller than the axis's step should move by one step, still within the camera's range, so that each command has a visible effect.

MoveStep adds the amount it is given to PanPos or TiltPos, or subtracts it, clamps the result to the reported range and sends it to the camera. It never looks at PanStep or TiltStep. The dispatcher passes the step itself for some commands, but for others it passes a fixed 320 or 640. Those fixed amounts are in the camera's own units, and UVC cameras report pan and tilt in arc seconds, so the step can easily be much larger than either amount. The device then receives a target between two of its steps and probably rounds it, often back to where it already stands.

Take a camera with a PanStep of 3600, a PanMax of 36000 and PanPos at 0. Today a move right by 320 sets PanPos to 320 and sends 320, which is less than a tenth of a step. Because PanPos keeps the running total, the picture probably jumps only after several commands, which looks like a camera that ignores its user. With the new behaviour the same command sets PanPos to 3600 and sends 3600. On a camera with a PanStep of 10, the amount 320 is already larger than the step, so the position still becomes 320.

I raise the amount to one step instead of rounding every target to a multiple of the step. Rounding would also change moves that work today: with a step of 100, a move by 320 would end somewhere other than 320 units away. It would also need a decision about where the step grid starts. Changing the fixed amounts in the dispatcher is no better, because the same calls serve the other back-ends, where the amount may mean something else. The limit belongs here, where the amount is combined with the camera's own units.

The minimum applies only to positive amounts. Zero stays zero, so a request for no movement does not turn into a step, and a negative amount passes through unchanged, which keeps the 64-bit negation of the lowest int32 amount as safe as it is now. A step of 0, which is what a camera without a reported range would have, leaves every amount as it is. The clamp still comes last: from PanPos 35000 with a PanMax of 36000, a raised move of 3600 stops at 36000. One consequence is that 320 and 640 move equally far when the step is 640 or more, which is unavoidable if both are to move the camera by at least one step. The comment that works through PanMin -500 also has to say that its result assumes a PanStep of at most 320.

Tests should pin down an amount below the step in all four directions, with different values for PanStep and TiltStep so that a mix-up of the axes shows. They should also cover an amount equal to the step, one above it, an amount of 0, a step of 0, and a raised move that meets the limit of the range.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The amount of a relative move on an axis with the given step: a positive amount smaller than
+// the step becomes one step, because the camera cannot move by less. With step 3600 the amount
+// 320 becomes 3600; with step 10 it stays 320. Zero and negative amounts stay as they are, and a
+// step of 0 (no range reported) changes nothing.
+std::int32_t AtLeastOneStep(std::int32_t amount, std::int32_t step) {
+    return amount > 0 ? std::max(amount, step) : amount;
+}
+
 // Keeps pan and tilt as absolute positions in the shared AppState and writes each new position to
-// the capture control, clamped to the range read by ReadRanges.
+// the capture control. Relative moves go at least one step of the camera and are clamped to the
+// range read by ReadRanges.
 class CameraControlBackEnd : public MotorBackEnd {
   public:
     using MotorBackEnd::MotorBackEnd;
@@ -51,26 +60,30 @@
     void MoveStep(std::int16_t direction, std::int32_t amount) override {
         AppState& s = App();
         CaptureControl& camSrc = parts_.camSrc;
+        // Each axis has its own step, so the same amount can be raised on one and not the other.
+        const std::int32_t panAmount = AtLeastOneStep(amount, s.PanStep);
+        const std::int32_t tiltAmount = AtLeastOneStep(amount, s.TiltStep);
         switch (direction) {
         case 0:
             // The amount is negated as a 64-bit value, so even the lowest int32 amount negates
             // without overflow. The result is clamped at the minimum: from PanPos 100 with amount
-            // 320 and PanMin -500 the new position is -220, and with PanMin 0 it is 0.
-            s.PanPos = std::max(AddLong(s.PanPos, -std::int64_t{amount}), s.PanMin);
+            // 320, a PanStep of at most 320 and PanMin -500 the new position is -220, and with
+            // PanMin 0 it is 0.
+            s.PanPos = std::max(AddLong(s.PanPos, -std::int64_t{panAmount}), s.PanMin);
             camSrc.SetCameraControl(CameraProperty::Pan, s.PanPos);
             break;
         case 1:
             // Moving right or up clamps at the maximum instead: PanPos 100 plus 320 with PanMax
             // 200 gives 200.
-            s.PanPos = std::min(AddLong(s.PanPos, amount), s.PanMax);
+            s.PanPos = std::min(AddLong(s.PanPos, panAmount), s.PanMax);
             camSrc.SetCameraControl(CameraProperty::Pan, s.PanPos);
             break;
         case 2:
-            s.TiltPos = std::max(AddLong(s.TiltPos, -std::int64_t{amount}), s.TiltMin);
+            s.TiltPos = std::max(AddLong(s.TiltPos, -std::int64_t{tiltAmount}), s.TiltMin);
             camSrc.SetCameraControl(CameraProperty::Tilt, s.TiltPos);
             break;
         case 3:
-            s.TiltPos = std::min(AddLong(s.TiltPos, amount), s.TiltMax);
+            s.TiltPos = std::min(AddLong(s.TiltPos, tiltAmount), s.TiltMax);
             camSrc.SetCameraControl(CameraProperty::Tilt, s.TiltPos);
             break;
         // Any other direction code moves nothing and sends nothing to the camera.
